In the browser, a picture uploaded as a single texture level goes to GL at its full size, even when it is wider or taller than the largest texture that GL accepts. GL refuses such an upload, yet put_surface_pixels still reports success, so the picture has no usable texture. Such a picture should reach GL reduced to the largest accepted size, with its whole area still covered. Pictures within the limit should upload as they do today.

When single_level is set, put_surface_pixels passes surface->w and surface->h straight to glTexImage2D and then returns true. GL has an upper bound on each side of a texture, GL_MAX_TEXTURE_SIZE, and in a browser this depends on the visitor's device. A side over the bound makes glTexImage2D raise GL_INVALID_VALUE and store nothing. Nothing here looks at the bound or the error, so the image bank, which checks the returned bool, takes the upload as done.

I could return false for an oversized picture, but that only turns a missing picture into a failed load, on a device where a slightly softer picture would do. I prefer to shrink the picture at upload. The surface itself stays untouched, so its w and h still give the picture's own size. Texture coordinates run from 0 to 1 whatever the level's size is, so a reduced level still covers the same area. I leave the gluBuild2DMipmaps branch alone, because GLU's contract already includes scaling a picture to a size that GL accepts. The browser's version probably keeps to that, but this still has to be checked.

Each side is limited separately, and only if it exceeds the bound. A target pixel takes the mean of the source columns and rows between x * width / to_width and (x + 1) * width / to_width, and likewise for y. Because the target is never larger than the source, each such range holds at least one pixel. The ranges also meet without gaps and end exactly at the source's edge, which a fixed whole-number reduction would not guarantee for odd sizes. The products are computed in long long, so a very wide picture does not overflow them. The helper relies on three bytes a pixel and rows padded to 4 bytes, which is the layout that the upload calls already assume under GL's default unpack alignment.

Take a 4096x1024 picture on a device whose bound is 2048. Today glTexImage2D is asked for 4096x1024 and refuses it. With the reduction it is asked for 2048x1024, and each pixel is the mean of two neighbours in a row: blue values 10 and 21 give (31 + 1) / 2 = 16. A 6000x100 picture under a bound of 4096 becomes 4096x100, where pixel 1 takes column 1 alone and pixel 2 takes the mean of columns 2 and 3. A 1024x1024 picture passes both comparisons and goes up with the same pointer and size as now.

If glGetIntegerv leaves the bound at 0, for instance because no context is current, I treat it as unknown and upload at full size as before. A browser test should pin down a side exactly at the bound, a side one pixel over it, and a width whose three-byte rows need padding, since a mistake in the row pitch would show there as a slanted picture.

@@ -84,6 +84,31 @@
   return format;
 }
 
+// A width x height picture in GL's upload layout (three bytes a pixel, rows
+// padded to 4 bytes) made to_width x to_height, neither larger than it was:
+// each pixel is the mean of those whose place it takes.
+std::vector<std::uint8_t> shrink_upload(const std::uint8_t* pixels, int width, int height, int to_width,
+                                        int to_height) {
+  const std::size_t pitch = (width * 3 + 3) / 4 * 4, to_pitch = (to_width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> shrunk(to_pitch * to_height);
+  for (int y = 0; y < to_height; ++y) {
+    const int top = static_cast<int>(1LL * y * height / to_height);
+    const int bottom = static_cast<int>((y + 1LL) * height / to_height);
+    for (int x = 0; x < to_width; ++x) {
+      const int left = static_cast<int>(1LL * x * width / to_width);
+      const int right = static_cast<int>((x + 1LL) * width / to_width);
+      const long long count = 1LL * (bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        long long sum = 0;
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column) sum += pixels[row * pitch + column * 3 + channel];
+        shrunk[y * to_pitch + x * 3 + channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return shrunk;
+}
+
 PixelRows rows_of(SDL_Surface* surface, const PixelFormat& format) {
   return {surface->w, surface->h, surface->pitch, &format, static_cast<std::uint8_t*>(surface->pixels)};
 }
@@ -130,8 +155,22 @@
     converted = upload_layout(rows_of(surface, format));
     pixels = converted.data();
   }
-  if (single_level) glTexImage2D(GL_TEXTURE_2D, 0, 3, surface->w, surface->h, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
-  else gluBuild2DMipmaps(GL_TEXTURE_2D, 3, surface->w, surface->h, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+  if (!single_level) {
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, surface->w, surface->h, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    return true;
+  }
+  // GL refuses a level with a side over its limit, which varies by device:
+  // such a picture is shrunk to fit. A limit of 0 is one GL did not tell.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = surface->w, height = surface->h;
+  if (limit > 0 && (width > limit || height > limit)) {
+    width = width > limit ? limit : width;
+    height = height > limit ? limit : height;
+    converted = shrink_upload(static_cast<const std::uint8_t*>(pixels), surface->w, surface->h, width, height);
+    pixels = converted.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
   return true;
 }
 
